newClientOptions can return options and no error for a connection string that cannot work. A failure met while the string is applied stays unnoticed in the options, and the later steps then put defaults where given values may be missing. The pool ceiling of 512 can also end up below the given minPoolSize. Both should be settled while the options are built. A string that fails to apply, or whose minPoolSize exceeds its own non-zero maxPoolSize, should be refused with the invalid connection string label. Where the ceiling sets maxPoolSize, a larger minPoolSize should come down to 512 too.

newClientOptions promises that the first error ends the build and that no options are returned in that case. Two situations break this promise. In both, the caller receives a ClientOptions object with a null error, although the object cannot serve the connection string it was built from.

The first situation is a failed application. The function calls ParseAndValidate, keeps only the verdict, and then calls ApplyURI, which reads the string a second time. ApplyURI is documented as never failing: it keeps a failure in the err field for Validate to report. The present code goes straight from ApplyURI to assigning AppName and the monitors and never looks at err.

A successful first parse does not guarantee a successful application. The quarndb+srv scheme does DNS lookups while parsing, so the second read can fail where the first one succeeded. ApplyURI also has work of its own, such as building the TLS configuration and the read preference from the parsed fields. readpref::New, for example, refuses every option when the mode is primary, and that refusal probably surfaces only at this point.

Ignoring the failure does more harm than reporting it late. The steps tell a given value from an absent one by whether the option is set. After a failed application, an option can be unset although the string gave it, and the steps then fill in a default as if the operator had said nothing. The error probably appears when the client is created, but by then it has neither the InvalidConnectionStringError label nor the name of the cluster.

The second situation is one this function creates itself. It sets MaxPoolSize to 512 when the size is absent or larger, and it does not consider MinPoolSize. With minPoolSize=600 and no maxPoolSize, the present lines give a minimum of 600 and a maximum of 512. With minPoolSize=600 and maxPoolSize=1000 the result is the same pair, although the operator wrote two sizes that agree. The driver's validation most likely refuses such a pair later, and its message would then mention a maximum that the operator never wrote.

For the first problem I check opts->err directly after ApplyURI and wrap it the way the parse failure is wrapped already: the same label, the cluster's name, and the driver's text behind it. The parse message keeps its exact wording, and the new one says "failed to apply" instead of "failed to parse and validate". One small helper builds both, so the label cannot differ between them.

I also move parsing, creating the options, setting the HTTP client and applying the string into one function that returns either fully applied options or the failure. The steps depend on the string having been applied in full, and this gives that condition a single place. newClientOptions then cannot reach the monitors or the concern steps with a partly filled object. The HTTP client is still set before ApplyURI, as it is today.

An alternative is to call opts->Validate() at the end, since it reports the stored failure first and then runs the driver's own rules. I decide against it for two reasons. It would come after the steps had already worked on incomplete options, so one of them could return a misleading refusal first. It would also report the 600 against 512 conflict as the operator's mistake, when the ceiling is what causes it.

Dropping the separate parse and relying on ApplyURI alone would save a second read of the string. However, it could change which text an operator sees for a malformed string. That text is existing behaviour, so I keep both calls.

For the pool I add a step in the style of the other ones, which either sets a value or returns a refusal. It first compares the sizes as the string gives them. If a non-zero maxPoolSize is smaller than minPoolSize, the string contradicts itself and is refused with both numbers in the message. Only after that does the ceiling apply, and when it sets the maximum, a minimum above 512 comes down to 512 with it.

The order of these two checks matters. For minPoolSize=600 and maxPoolSize=550, capping first would turn both sizes into 512 and hide the contradiction. Comparing first refuses the string and names 600 and 550. For minPoolSize=50 and maxPoolSize=20, the present lines return 50 and 20 with no error, whereas the new step refuses the string. The minimum is never lowered to a maximum that the operator chose, because there is no way to tell which of the two numbers was meant.

A maxPoolSize of zero needs care. It most likely means no limit to the driver, and the present comparison lets it through because zero is not above 512. I exempt it from the contradiction check, so minPoolSize=10 with maxPoolSize=0 still gives 10 and 0. Whether zero should be subject to the ceiling is a separate question about what an operator may ask for, so its result stays as it is.

Strings that work today keep their results. An unset maximum becomes 512, 1000 becomes 512 and 100 stays 100, as long as the minimum fits. The pool step runs after the read preference step, so a string that is already refused for its concerns or read preference still gets that refusal first. The coordinator, the benchmarks and the test fixtures all call newClientOptions with the same signature, so nothing has to change for them.

Tests should cover minPoolSize=600 alone and together with maxPoolSize=1000, expecting 512 for both sizes each time. They should check the labelled refusal for 50 against 20 and for 600 against 550, and the unchanged pair for a maximum of zero. For a failed application, a string that names a missing CA file is probably the simplest input, provided that ParseAndValidate accepts it. That test should expect null options, the label, and the name of the cluster in the text.

@@ -1,17 +1,20 @@
 /*
  * Builds the driver's client options for one cluster from its connection string, filling in what
  * the string leaves open and refusing values that conflict with the required concerns and read
- * preference. newClientOptions validates and applies the string, then runs the Azure, write
- * concern, read concern and read preference steps over the same ClientOptions object; the first
- * error ends the build and no options are returned. Each step tells a given value from an absent
- * one by whether the option is set, so the string must be applied before them. Timeout, compressor
- * and pool defaults follow at the end.
+ * preference, or pool sizes that conflict with each other. newClientOptions validates and applies
+ * the string, then runs the Azure, write concern, read concern, read preference and pool size steps
+ * over the same ClientOptions object; the first error, a failure to apply the string included, ends
+ * the build and no options are returned. Each step tells a given value from an absent one by
+ * whether the option is set, so the string must be applied before them, and without a failure: a
+ * failed application can leave a given option unset. Timeout, compressor and idle time defaults
+ * follow at the end.
  */
 #include <fmt/format.h>
 
 #include <chrono>
 #include <variant>
 
+#include "base/error.h"
 #include "kelvane/access/connect/connect.h"
 #include "kelvane/access/connect/monitors.h"
 #include "kelvane/config/build/build.h"
@@ -28,12 +31,43 @@
 constexpr size_t kMaxAppNameBytes = 128;
 constexpr std::chrono::seconds kDefaultWTimeout{120};
 constexpr std::chrono::seconds kDefaultTimeout{300};
+// Default and ceiling of maxPoolSize. Where it sets the maximum, it bounds minPoolSize as well.
 constexpr uint64_t kMaxPoolSize = 512;
 constexpr std::chrono::seconds kDefaultMaxConnIdleTime{10};
 
 // The label lets a caller recognise a bad connection string without reading the message.
 LabeledError invalidConnString(std::string message) {
   return labelederror::New(message, {labelederror::InvalidConnectionStringError});
+}
+
+// The same label for a failure that the driver met in the string. The text names the cluster and
+// what was being done, followed by the driver's own text.
+LabeledError connStringFailure(const base::Error& cause, std::string_view action,
+                               const util::dbtypes::ClientType& side) {
+  return labelederror::NewFromErrorWithMsg(
+      cause, fmt::format("failed to {} connection string for the {} cluster", action, side.String()),
+      {labelederror::InvalidConnectionStringError});
+}
+
+// New options with the connection string applied, or the labelled failure. Options that hold only
+// a part of the string never leave this function.
+std::pair<std::shared_ptr<ClientOptions>, LabeledError> optionsFromConnString(std::string_view connString,
+                                                                              const util::dbtypes::ClientType& side,
+                                                                              const Settings& settings) {
+  // Only the verdict is used: ApplyURI below reads the string again.
+  auto parsed = quarn::driver::connstring::ParseAndValidate(connString);
+  if (!parsed.ok()) return {nullptr, connStringFailure(parsed.error(), "parse and validate", side)};
+
+  auto opts = std::make_shared<ClientOptions>();
+  // Set ahead of MaybeInstallAzureCallback, which takes this client from the options when the
+  // Azure settings have none.
+  opts->SetHTTPClient(settings.azure.httpClient ? settings.azure.httpClient
+                                                : quarn::internal::httputil::DefaultHTTPClient());
+  // ApplyURI returns no error but keeps it in the options. It can fail although the string has just
+  // been validated: an SRV string, for one, is looked up in DNS a second time.
+  opts->ApplyURI(connString);
+  if (opts->err) return {nullptr, connStringFailure(opts->err, "apply", side)};
+  return {opts, nullptr};
 }
 
 }  // namespace
@@ -162,26 +196,39 @@
   return nullptr;
 }
 
+namespace {
+
+// Applies the pool limit without letting it push the maximum below the minimum, and refuses a
+// string whose own two sizes contradict each other.
+LabeledError setOrValidatePoolSize(ClientOptions& opts, const util::dbtypes::ClientType& side) {
+  const uint64_t minSize = opts.MinPoolSize.value_or(0);
+  // Compares the sizes as given, before the limit changes them: 600 with a maximum of 550 is the
+  // operator's mistake, 600 with a maximum of 1000 is not. A maximum of zero is taken as no limit,
+  // so no minimum conflicts with it.
+  if (opts.MaxPoolSize && *opts.MaxPoolSize != 0 && minSize > *opts.MaxPoolSize) {
+    return invalidConnString(fmt::format(
+        "invalid connection string for the {} cluster; minPoolSize ({}) must not be greater than maxPoolSize ({})",
+        side.String(), minSize, *opts.MaxPoolSize));
+  }
+  // The limit is a ceiling as well as a default: 1000 becomes 512, 100 stays 100, and an unset
+  // size becomes 512.
+  if (!opts.MaxPoolSize || *opts.MaxPoolSize > kMaxPoolSize) {
+    opts.MaxPoolSize = kMaxPoolSize;
+    // The maximum is now ours and not the operator's, so a larger minimum comes down with it.
+    if (minSize > kMaxPoolSize) opts.MinPoolSize = kMaxPoolSize;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::pair<std::shared_ptr<ClientOptions>, LabeledError> newClientOptions(
     const opcontext::C& ctx, std::string_view connString, const util::dbtypes::ClientType& side,
     std::string_view instanceID, std::string_view processUUID, const Settings& settings) {
-  // Only the verdict is used: ApplyURI below reads the string again. Parsing first gives the
-  // failure its label and the cluster's name.
-  auto parsed = quarn::driver::connstring::ParseAndValidate(connString);
-  if (!parsed.ok()) {
-    return {nullptr,
-            labelederror::NewFromErrorWithMsg(
-                parsed.error(),
-                fmt::format("failed to parse and validate connection string for the {} cluster", side.String()),
-                {labelederror::InvalidConnectionStringError})};
-  }
-
-  auto opts = std::make_shared<ClientOptions>();
-  // Set ahead of MaybeInstallAzureCallback, which takes this client from the options when the
-  // Azure settings have none.
-  opts->SetHTTPClient(settings.azure.httpClient ? settings.azure.httpClient
-                                                : quarn::internal::httputil::DefaultHTTPClient());
-  opts->ApplyURI(connString);
+  // Ends the build here on a failure, since the steps below would take a value that was not applied
+  // for one that the string leaves open.
+  auto [opts, applyErr] = optionsFromConnString(connString, side, settings);
+  if (applyErr) return {nullptr, applyErr};
 
   // Assigned after ApplyURI, so these override the string: retryWrites=false or an appName in it
   // has no effect.
@@ -196,13 +243,11 @@
   if (LabeledError err = setOrValidateWriteConcern(ctx, *opts, side)) return {nullptr, err};
   if (LabeledError err = setOrValidateReadConcern(*opts, side)) return {nullptr, err};
   if (LabeledError err = setOrValidateReadPreference(*opts, side)) return {nullptr, err};
+  if (LabeledError err = setOrValidatePoolSize(*opts, side)) return {nullptr, err};
 
   // Either timeout in the string is enough to suppress the default of 300 seconds.
   if (!opts->Timeout && !opts->SocketTimeout) opts->Timeout = kDefaultTimeout;
   if (!opts->Compressors) opts->Compressors = std::vector<std::string>{"zstd", "snappy", "zlib"};
-  // The limit is a ceiling as well as a default: 1000 becomes 512, 100 stays 100, and an unset
-  // size becomes 512.
-  if (!opts->MaxPoolSize || *opts->MaxPoolSize > kMaxPoolSize) opts->MaxPoolSize = kMaxPoolSize;
   if (!opts->MaxConnIdleTime) opts->MaxConnIdleTime = kDefaultMaxConnIdleTime;
   return {opts, nullptr};
 }
